Once a form control has been given its font, its text has the same colour whether the control is enabled or disabled, so a reader cannot tell from the text that a field takes no input. Disabled controls should show their text dimmed, staying related to the chosen font colour and to the background behind it, whichever is set first. Enabled controls should look as they do now.

SetFont writes the font colour into the Text, WindowText and ButtonText roles with the two-argument form of `QPalette::setColor`. That form fills every colour group at once: Active, Inactive and Disabled. The toolkit picks the Disabled group when a widget is disabled, but after SetFont that group holds the same colour as the others, so whatever grey the toolkit had there is lost. The layout code calls SetFont on its edit boxes, buttons and lists, so this affects ordinary page forms.

The smallest remedy would be to write the font colour only into Active and Inactive and leave the toolkit's disabled grey alone. I decide against it because that grey knows nothing of the page's colours: on a dark or mid-grey face it could be hard to read, or stand out more than the enabled text. Instead, I set the disabled text halfway between the enabled text colour and the face it is drawn on. Text is paired with Base, WindowText with Window and ButtonText with Button. Recolouring at the moment a control is enabled or disabled would mean remembering the original colour. The palette already keeps it in the Active group and the toolkit switches groups by itself, so no new state is needed.

The blend depends on the face, and SetBackgroundColor changes Window and Button. If only SetFont computed it, a background set afterwards would leave disabled text mixed with the old face. So both setters call the same helper just before `setPalette`. It always reads the text colour from the Active group, which it never writes, so running it twice does not fade the text further, and the two setters can come in either order with the same result. A control that gets a background but no font, as may happen with radio buttons, has its disabled text mixed from the toolkit's own enabled colour, which is still a dimmed text.

Take black text on a white Base. Today the Disabled Text entry is (0, 0, 0), the same as the enabled one; with the blend it becomes (127, 127, 127), while Active and Inactive stay black. For a push button with yellow text (255, 255, 0) on a navy Button colour (0, 0, 128), the Disabled ButtonText entry goes from plain yellow to (127, 127, 64). If the text and the face have the same colour, the blend is that colour too, so text that is invisible when enabled remains so when disabled.

A test should read the inner widget's palette after SetFont and check that the three text roles keep the font colour in Active and Inactive and hold the midpoint in Disabled. A second one should call SetFont and SetBackgroundColor in both orders and expect equal Disabled colours. It still has to be checked that each widget kind's style draws its label from these roles; the existing use of three roles suggests that it does.

@@ -29,6 +29,28 @@
     case Qt::Key_Home: return VK_HOME;
     case Qt::Key_End: return VK_END;
     default: return 0;
+  }
+}
+
+// Gives disabled widgets a dimmed text: halfway between the enabled text colour and the face it
+// is drawn on, so that it suits any pair of page colours. The enabled colour is read from the
+// Active group, which stays as it is, so calling this again does not fade the text further.
+void DimDisabledText(QPalette& palette) {
+  struct TextOnFace {
+    QPalette::ColorRole text;
+    QPalette::ColorRole face;
+  };
+  static constexpr TextOnFace pairs[] = {
+      {QPalette::Text, QPalette::Base},
+      {QPalette::WindowText, QPalette::Window},
+      {QPalette::ButtonText, QPalette::Button},
+  };
+  for (const TextOnFace& pair : pairs) {
+    const QColor text = palette.color(QPalette::Active, pair.text);
+    const QColor face = palette.color(QPalette::Disabled, pair.face);
+    const QColor dimmed((text.red() + face.red()) / 2, (text.green() + face.green()) / 2,
+                        (text.blue() + face.blue()) / 2);
+    palette.setColor(QPalette::Disabled, pair.text, dimmed);
   }
 }
 
@@ -105,6 +127,8 @@
   palette.setColor(QPalette::Text, ToQColor(font.Color));
   palette.setColor(QPalette::WindowText, ToQColor(font.Color));
   palette.setColor(QPalette::ButtonText, ToQColor(font.Color));
+  // The calls above set the colour for disabled widgets too.
+  DimDisabledText(palette);
   FHandles->inner->setPalette(palette);
   DeliverQueued(Widget(), FHandles->inner);
 }
@@ -113,6 +137,8 @@
   QPalette palette = FHandles->inner->palette();
   palette.setColor(QPalette::Window, ToQColor(color));
   palette.setColor(QPalette::Button, ToQColor(color));
+  // The dimmed text is mixed with the face, which has just changed.
+  DimDisabledText(palette);
   FHandles->inner->setPalette(palette);
   FHandles->inner->setAutoFillBackground(true);
 }
